The screenshot tool accepts a program folder and an output folder and nothing else, so refreshing one PNG means making the whole set, and a failure in an earlier picture blocks the later ones. Let the user add the names of the wanted pictures, each being the file name without ".png". With no names, the full set is made as today. An unknown name should end the run with exit code 2 before the window is created, and the usage text should list the valid names. Once picture taking has begun, a failed run should also go through the window's exit routine.

Today main returns 2 with a usage line whenever argc is not exactly 3, so the tool has no way to be told what to make. After that check, one run goes through everything: the keyboard, the swapped row, the key-assignment dialog, the profile manager, the update dialog, the lighting panel and the About box. Someone who has changed one label in the About box still has to wait for all of it.

The order makes this worse. The picture calls are joined with || and &&, and the first failure returns 1. If the keyboard offers no per-key lighting, main stops before SaveAboutBox, although the About box does not depend on lighting at all. A user who only wants about.png has no way round that.

The picture names already exist as file names, so they are the natural thing to type. A switch per dialog would be a second vocabulary to learn, and it could not separate about from about_zh. I therefore accept any number of names after the output folder, each the file name without its extension.

The names have to be known before anything is made, because a mistyped name should not cost a run. At present they exist only as literals spread over the functions, and the four page names are even assembled from "composite_", a short word and "_page.png". I gather them in one table of scenes, where a scene is a state of the window, the pictures made in it and the function that makes them. The same table then serves the name check, the usage text and the order of the run.

The folder and the chosen names travel together, so I put them in a small class, Album, which takes over the free function Save. Its Wants answers whether a picture belongs to the run, and an empty choice means every picture. Its Save builds the path from the folder and the name. The functions that received outFolder receive the album instead.

The subtle question is what to skip. Omitting each unwanted step inside a dialog looks attractive, but the steps build on one another. The macro page starts and stops a recording and types a delay before the media and function pages are shown, and according to MacroPage's own description an edit there switches the dialog's Apply on. A media page grabbed without those steps could therefore look different from the one in a full run.

So I skip at two levels. A scene with no wanted picture is not entered at all. Once a scene is entered, all its steps run in their usual order, and Album::Save merely declines to grab and write the unwanted pictures. It still handles pending events first, as Save does today, so the following step finds the widget in much the same state.

That has a price: asking for composite_media_page still walks through the macro page, and the run still fails if the macro page shows no actions. I accept this, because a picture that depends on which others were requested would be worse than a strict failure. Between scenes the coupling is weak. SaveSwappedRow flips the row back before it returns, and the dialogs are closed with CloseIfOpen, so leaving out a scene should probably not alter a later one.

Take the arguments build shots about_zh. Today argc is 4, so the tool prints its usage and returns 2. With the new code the choice holds "about_zh", six of the seven scenes are passed over, and SaveAboutBox opens the box. The English save returns true without writing, the language message is sent, and shots/about_zh.png is the one PNG written. The exit code is 0 if that write succeeds.

With just build shots, argc is 3 and the choice is empty, so Wants is true for all thirteen names and the scenes run in the order main has today. With build shots abuot, the name is in no scene, so the tool says there is no such picture, prints the usage with the list and returns 2. The check comes before the output folder, the QApplication or the window are created. Options such as -platform are still refused, since they are not picture names either.

Repeated names are harmless, because Wants only asks whether a name occurs, and the order of the names on the command line has no effect, because the table decides the order. PNG files from an earlier run that were not requested stay in the output folder untouched. That is what someone refreshing a single picture wants.

The lighting step needs a function of its own, since main currently opens the panel, reports the missing per-key effect and saves the picture inline. Moved into SaveLighting, the message keeps its text, but it can only appear when main_window_lighting is part of the run. The keyboard picture gets an equally small function so that the table can hold it.

Replacing the chain with one loop also settles how a run ends. At present a failure in the first group, or in opening the lighting, returns 1 without window.ExitRoutine(), whereas a failure while saving the lighting picture or the About box does go through it. With a single result from ShootScenes, each of these paths reaches ExitRoutine and then returns 0 or 1. The exit codes stay as they are, and the loop still stops at the first scene that fails.

A test should pin down that two arguments give all thirteen files, that about_zh alone gives that file and no other PNG, and that an unknown name returns 2 and creates no output folder. I would also compare composite_media_page made alone with the one from a full run, since that is the property the two-level skipping exists to protect. One weakness remains: a name in the table has to match the literal passed to Album::Save, and the single-file style of check above, extended to each name in turn, would expose a mismatch.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/program_paths.h"
@@ -33,7 +35,10 @@
 // lighting panel open on the per-key effect, with the lamp frames of the current pattern on the
 // keys; and the About box in English and in Simplified Chinese.
 //
-//   mainshot <folder of the built program> <output folder>
+//   mainshot <folder of the built program> <output folder> [picture...]
+//
+// A picture is named by its file name without ".png". Without names the whole set is made; with
+// names only those pictures are written, and dialogs that show none of them are not opened.
 namespace {
 
 constexpr auto kWaitBound = std::chrono::seconds(30);
@@ -95,20 +100,59 @@
     return true;
 }
 
-bool Save(QWidget& window, const QString& path)
-{
-    QApplication::processEvents();
-    if (!window.grab().save(path)) {
-        std::fprintf(stderr, "mainshot: cannot write %s\n", path.toLocal8Bit().constData());
+// The pictures of one run: the folder they go to and the names the user chose.
+class Album {
+public:
+    Album(QString folder, std::vector<std::string> chosen) : m_folder(std::move(folder)), m_chosen(std::move(chosen)) {}
+
+    // Whether the run makes the picture; with none chosen it makes them all.
+    [[nodiscard]] bool Wants(const std::string& picture) const
+    {
+        return m_chosen.empty() || std::find(m_chosen.begin(), m_chosen.end(), picture) != m_chosen.end();
+    }
+
+    // Writes the widget as it shows now to the picture's file; false when that fails. For a
+    // picture the run does not make it only handles the waiting events, so that the next step
+    // finds the widget as in a full run.
+    [[nodiscard]] bool Save(QWidget& widget, const std::string& picture) const
+    {
+        QApplication::processEvents();
+        if (!Wants(picture)) {
+            return true;
+        }
+        const QString path = m_folder + "/" + QString::fromStdString(picture) + ".png";
+        if (!widget.grab().save(path)) {
+            std::fprintf(stderr, "mainshot: cannot write %s\n", path.toLocal8Bit().constData());
+            return false;
+        }
+        std::printf("%s\n", path.toLocal8Bit().constData());
+        return true;
+    }
+
+private:
+    QString m_folder;
+    std::vector<std::string> m_chosen;
+};
+
+// The window as it shows the keyboard with its marks and the current profile.
+bool SaveKeyboard(tavrix::ui::CTavrixDlg& window, const Album& album)
+{
+    return album.Save(window, "main_window_keyboard");
+}
+
+// The window with the lighting panel open on the per-key effect; the panel stays open.
+bool SaveLighting(tavrix::ui::CTavrixDlg& window, const Album& album)
+{
+    if (!OpenPerKeyLighting(window)) {
+        std::fprintf(stderr, "mainshot: the keyboard offers no per-key lighting\n");
         return false;
     }
-    std::printf("%s\n", path.toLocal8Bit().constData());
-    return true;
+    return album.Save(window, "main_window_lighting");
 }
 
 // The macro page while it records (the record button reads Stop), and while the user types a
 // delay into a cell.
-bool ShootMacroPageStates(tavrix::ui::Tavrix_DlgComposite& composite, const QString& outFolder)
+bool ShootMacroPageStates(tavrix::ui::Tavrix_DlgComposite& composite, const Album& album)
 {
     using namespace tavrix::ui;
     auto* actions = composite.GetDlgItem<ActionView>(kActionListId);
@@ -118,7 +162,7 @@
     }
     actions->SelectRow(1);
     composite.OnCommand(kRecordId);
-    bool saved = Save(composite, outFolder + "/composite_macro_recording.png");
+    bool saved = album.Save(composite, "composite_macro_recording");
     composite.OnCommand(kRecordId);
     const QModelIndex delay = actions->model()->index(1, 2);
     actions->setCurrentIndex(delay);
@@ -126,31 +170,34 @@
     if (auto* edit = qobject_cast<QLineEdit*>(actions->indexWidget(delay))) {
         edit->setText(QStringLiteral("1250"));
     }
-    saved = Save(composite, outFolder + "/composite_macro_delay_edit.png") && saved;
+    saved = album.Save(composite, "composite_macro_delay_edit") && saved;
     actions->EndEdit();
     return saved;
 }
 
-// Opens the key-assignment dialog for A, as a click on it does, and grabs each of its pages.
-bool ShootCompositePages(tavrix::ui::CTavrixDlg& window, const QString& outFolder)
+// Opens the key-assignment dialog for A, as a click on it does, and goes through its pages. It
+// takes every step whichever pictures are wanted: what is done on one page may show on the next.
+bool ShootCompositePages(tavrix::ui::CTavrixDlg& window, const Album& album)
 {
     using namespace tavrix::ui;
     constexpr int kKeyAId = 1058;
     Tavrix_DlgComposite composite(window);
     bool saved = true;
     QTimer::singleShot(0, &composite, [&] {
-        const std::pair<int, const char*> pages[] = {
-            {kKeyPageId, "key"}, {kMacroPageId, "macro"}, {kMediaPageId, "media"}, {kFunctionPageId, "function"}};
-        for (const auto& [id, name] : pages) {
+        const std::pair<int, const char*> pages[] = {{kKeyPageId, "composite_key_page"},
+                                                     {kMacroPageId, "composite_macro_page"},
+                                                     {kMediaPageId, "composite_media_page"},
+                                                     {kFunctionPageId, "composite_function_page"}};
+        for (const auto& [id, picture] : pages) {
             composite.OnCommand(id);
             // The key holds no macro: the page shows none until the user picks one.
             if (auto* macros = composite.GetDlgItem<QComboBox>(kMacroListId); id == kMacroPageId && macros) {
                 macros->setCurrentIndex(0);
                 emit macros->activated(0);
             }
-            saved = Save(composite, outFolder + "/composite_" + name + "_page.png") && saved;
+            saved = album.Save(composite, picture) && saved;
             if (id == kMacroPageId) {
-                saved = ShootMacroPageStates(composite, outFolder) && saved;
+                saved = ShootMacroPageStates(composite, album) && saved;
             }
         }
         composite.CloseIfOpen();
@@ -159,60 +206,120 @@
 }
 
 // The keyboard with its top row swapped to D1 to D6, then swapped back.
-bool SaveSwappedRow(tavrix::ui::CTavrixDlg& window, const QString& outFolder)
+bool SaveSwappedRow(tavrix::ui::CTavrixDlg& window, const Album& album)
 {
     window.OnCommand(tavrix::ui::kFlipLeftId);
-    const bool saved = Save(window, outFolder + "/main_window_flipped.png");
+    const bool saved = album.Save(window, "main_window_flipped");
     window.OnCommand(tavrix::ui::kFlipLeftId);
     return saved;
 }
 
-bool SaveAboutBox(tavrix::ui::CTavrixDlg& window, const QString& outFolder)
+bool SaveAboutBox(tavrix::ui::CTavrixDlg& window, const Album& album)
 {
     using namespace tavrix::ui;
     window.OnCommand(kCommandAbout);
     CAboutDlg* about = window.AboutDialog();
-    if (about == nullptr || !Save(*about, outFolder + "/about.png")) {
+    if (about == nullptr || !album.Save(*about, "about")) {
         return false;
     }
     tavrix::controls::SendMessage(about, UM_LANG, kLangTag, 1);
-    return Save(*about, outFolder + "/about_zh.png");
+    return album.Save(*about, "about_zh");
 }
 
 // Opens the profile manager as the profile button does, with the second profile chosen, and
 // grabs it.
-bool ShootProfileManager(tavrix::ui::CTavrixDlg& window, const QString& outFolder)
+bool ShootProfileManager(tavrix::ui::CTavrixDlg& window, const Album& album)
 {
     using namespace tavrix::ui;
     CTavrix_DlgProfile manager(window);
     bool saved = false;
     QTimer::singleShot(0, &manager, [&] {
         manager.ListView().selectRow(1);
-        saved = Save(manager, outFolder + "/profile_manager.png");
+        saved = album.Save(manager, "profile_manager");
         manager.CloseIfOpen();
     });
     return manager.Open() == tavrix::skin::IDCANCEL && saved;
 }
 
 // Opens the update dialog as "tavrix /Update" does, before an updater is chosen, and grabs it.
-bool ShootUpdateDialog(tavrix::ui::CTavrixDlg& window, const QString& outFolder)
+bool ShootUpdateDialog(tavrix::ui::CTavrixDlg& window, const Album& album)
 {
     using namespace tavrix::ui;
     CTavrix_DlgUpdate update(window);
     bool saved = false;
     QTimer::singleShot(0, &update, [&] {
-        saved = Save(update, outFolder + "/update_dialog.png");
+        saved = album.Save(update, "update_dialog");
         update.CloseIfOpen();
     });
     return update.Open() == tavrix::skin::IDCANCEL && saved;
 }
 
+// A state the window is brought into, with the pictures made of it.
+struct Scene {
+    std::vector<std::string> pictures; // the names shoot passes to Album::Save
+    bool (*shoot)(tavrix::ui::CTavrixDlg& window, const Album& album);
+};
+
+// The scenes in the order a run goes through them.
+const std::vector<Scene>& Scenes()
+{
+    static const std::vector<Scene> scenes = {
+        {{"main_window_keyboard"}, SaveKeyboard},
+        {{"main_window_flipped"}, SaveSwappedRow},
+        {{"composite_key_page", "composite_macro_page", "composite_macro_recording", "composite_macro_delay_edit",
+          "composite_media_page", "composite_function_page"},
+         ShootCompositePages},
+        {{"profile_manager"}, ShootProfileManager},
+        {{"update_dialog"}, ShootUpdateDialog},
+        {{"main_window_lighting"}, SaveLighting},
+        {{"about", "about_zh"}, SaveAboutBox},
+    };
+    return scenes;
+}
+
+bool IsPicture(const std::string& name)
+{
+    return std::any_of(Scenes().begin(), Scenes().end(), [&](const Scene& scene) {
+        return std::find(scene.pictures.begin(), scene.pictures.end(), name) != scene.pictures.end();
+    });
+}
+
+// Goes through the scenes that hold a wanted picture; false at the first one that fails.
+bool ShootScenes(tavrix::ui::CTavrixDlg& window, const Album& album)
+{
+    for (const Scene& scene : Scenes()) {
+        const bool wanted = std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                                        [&](const std::string& picture) { return album.Wants(picture); });
+        if (wanted && !scene.shoot(window, album)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: mainshot <program folder> <output folder> [picture...]\npictures:\n");
+    for (const Scene& scene : Scenes()) {
+        for (const std::string& picture : scene.pictures) {
+            std::fprintf(stderr, "  %s\n", picture.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mainshot <program folder> <output folder>\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    const auto unknown = std::find_if_not(chosen.begin(), chosen.end(), IsPicture);
+    if (unknown != chosen.end()) {
+        std::fprintf(stderr, "mainshot: there is no picture \"%s\"\n", unknown->c_str());
+        PrintUsage();
         return 2;
     }
     const std::string binFolder = argv[1];
@@ -245,16 +352,7 @@
     if (profile >= 0) {
         AssignKeys(window, profile);
     }
-    if (!Save(window, outFolder + "/main_window_keyboard.png") || !SaveSwappedRow(window, outFolder) ||
-        !ShootCompositePages(window, outFolder) || !ShootProfileManager(window, outFolder) ||
-        !ShootUpdateDialog(window, outFolder)) {
-        return 1;
-    }
-    if (!OpenPerKeyLighting(window)) {
-        std::fprintf(stderr, "mainshot: the keyboard offers no per-key lighting\n");
-        return 1;
-    }
-    const bool saved = Save(window, outFolder + "/main_window_lighting.png") && SaveAboutBox(window, outFolder);
+    const bool saved = ShootScenes(window, Album(outFolder, chosen));
     window.ExitRoutine();
     return saved ? 0 : 1;
 }
